The window focus tests work with a single top-level window. The only "not active" answer is checked while the focus is on `PointerRoot`, and every top-level lookup that succeeds is expected to give the same window. Code that confuses one top-level window with another would therefore pass. The tests should catch that for both `IsTopLevelActive` and `TopLevelOf`, since telling windows apart is their purpose.

The focus test expects `IsTopLevelActive` to be false in one situation: after `XSetInputFocus` is called with `PointerRoot`, when no particular window holds the focus. Next it gives the focus to `window` and expects true. Those two checks separate "no window has the focus" from "this window has the focus", but they skip the case that matters most to a user, where a different top-level window has it. The lookup test has the same flaw: its loop compares `TopLevelOf` with `window` for every handle, so the right answer never varies.

Two wrong implementations show the effect. Suppose `IsTopLevelActive` returned true whenever the focus is on any real window. Under the present lines it gives false for `PointerRoot` and true once `window` is focused, so both checks pass. With a second top-level window `other` focused, it still gives true for `window` where false is expected, and the test fails. Similarly, a `TopLevelOf` that always returned the first top-level window it met could satisfy the loop when that happens to be `window`. Asked about `other` and about `window` in the same test, one fixed answer cannot be right for both.

I make the second window with `screen.MakeWindow` in the same column, because the fixture's own window is probably made the same way and the focus is already given to that one without trouble. The two windows will probably overlap, but an obscured window is still viewable, so X accepts the focus on it. The child inside `other` does need `XMapWindow` and an `XSync` first, because the server refuses the focus to a window that is not viewable. In the lookup test nothing takes the focus, so the second child can stay unmapped.

In the focus test I give the focus first to `other` and then to its child. In both cases `window` and its own `child` must answer false, while `other` must answer true. The true check matters, because without it a focus change that never took effect would look like a correct "not active". I place this right after the `PointerRoot` check, so that a failed `ASSERT_NE` on the new window stops the test before the focus is on any of its windows. It also means the existing true check on `window` now follows a moment when another window was active, which would expose an answer remembered from before.

In the lookup test I ask about `other` and its child, and then about `grandchild` again, which must still give `window` even though a newer top-level window exists. This has to come before `child` is destroyed, since `grandchild` goes with it. The header describes `TopLevelOf` as giving the ancestor just below the root and `IsTopLevelActive` as asking whether that window or one inside it has the focus, so the new expectations follow from the documented behaviour. No existing check is weakened.

@@ -120,6 +120,21 @@
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     EXPECT_EQ(WindowFocus::IsTopLevelActive(Handle(window)), false);
+    // Here a window does hold the focus, but it belongs to another top-level window. That is a
+    // known false for the first window and for the child inside it.
+    const uint64_t other = screen.MakeWindow(kScreenColumnWindowCursor, 80, 60);
+    ASSERT_NE(other, 0u);
+    const Window otherChild = XCreateSimpleWindow(display, static_cast<Window>(other), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display, otherChild);
+    XSync(display, False);
+    for (const Window focused : {static_cast<Window>(other), otherChild}) {
+        XSetInputFocus(display, focused, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        EXPECT_EQ(WindowFocus::IsTopLevelActive(Handle(window)), false) << focused;
+        EXPECT_EQ(WindowFocus::IsTopLevelActive(Handle(child)), false) << focused;
+        // Shows that the focus really arrived there.
+        EXPECT_EQ(WindowFocus::IsTopLevelActive(Handle(other)), true) << focused;
+    }
     XSetInputFocus(display, static_cast<Window>(window), RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     EXPECT_EQ(WindowFocus::IsTopLevelActive(Handle(window)), true);
@@ -144,6 +159,16 @@
     // reach it.
     for (const Window inside : {static_cast<Window>(window), child, grandchild})
         EXPECT_EQ(WindowFocus::TopLevelOf(Handle(inside)), window) << inside;
+    // With a second top-level window the right answer depends on the window asked about, so one
+    // fixed answer can't pass.
+    const uint64_t other = screen.MakeWindow(kScreenColumnWindowCursor, 80, 60);
+    ASSERT_NE(other, 0u);
+    const Window otherChild = XCreateSimpleWindow(display, static_cast<Window>(other), 0, 0, 10, 10, 0, 0, 0);
+    XSync(display, False);
+    for (const Window inside : {static_cast<Window>(other), otherChild})
+        EXPECT_EQ(WindowFocus::TopLevelOf(Handle(inside)), other) << inside;
+    // The newer window does not take over what lies inside the first.
+    EXPECT_EQ(WindowFocus::TopLevelOf(Handle(grandchild)), window);
     // Destroying a window destroys its subwindows as well, so the grandchild's id is gone too,
     // though only the child is named.
     XDestroyWindow(display, child);
